When the map reply contains something unusable, nothing is logged today. A list element that is not an object disappears, a coordinate out of range leaves the camera without a position, and a radius sent as text becomes the default. A reply refused for its shape does not record what came instead of the camera list. Someone looking into a wrong map therefore cannot tell bad backend data from a program fault. Please log these cases, with one short summary per reply and per-camera detail available on demand. Results, defaults and the error shown to the user must stay the same.

`citesteHarta` is lenient by design, and the leniency is silent. An element that is not an object hits `continue`, a coordinate outside the bounds only increments `r.faraPozitie`, and `numar` and `text` return a default for a value of the wrong type. The caller gets a well-formed `RaspunsHarta` in which a radius of 30 that the backend sent looks the same as a radius of 30 that replaced something unreadable. The cause is that the reason for each fallback is known only at the moment of reading, and it is dropped there.

The refused reply has a similar gap. The `ApiError` carries the body in its third argument, but its text is a general one meant for the user, and nothing is written about the type that `camere` had. I log that type just before the throw. I leave the exception as it is, because the map screen compares `e.mesaj` with `textRaspunsNeasteptat()` and a changed text would break that comparison.

I want two levels of detail. A list with many poor records would flood the log if each one produced a warning, and the map may well be loaded repeatedly. So each accepted reply gives at most one warning, with counts, and the individual cameras are named in debug messages. The logging category starts at `QtInfoMsg`, so those debug messages stay off until someone enables them through Qt's logging rules. The messages hold the camera id, its index and the names of the keys, but not the values, since a camera's name or group does not belong in a log.

The obvious place to record a wrong type is inside `numar` and `text`, with an extra output parameter. I decide against it because every call would have to change, and the booleans do not go through either helper. A separate function, `noteazaTip`, takes a group of keys and the expected `QJsonValue::Type` and collects the keys that do not match. The code that produces the results then stays untouched, which makes it easy to see that no result changes. The price is that the expected type of a key is stated a second time, a few lines below its reading.

Absent and null must not count as faults for the optional fields, because the defaults exist for exactly those cases. The position needs the same care: a camera with neither coordinate is probably just not placed yet, so it only adds to `faraPozitie`, as now. If at least one coordinate was sent and `pozitie` is still empty, the pair is reported as `lat/lng`. I report the pair because the condition judges both together. An `id` has no such default, so one that is neither a number nor a text is reported even when it is absent.

Take one camera with `id` 7, `lat` 91, `lng` 25 and `raza` sent as the text "45". Under the present lines it ends with an empty `pozitie`, `faraPozitie` at 1 and `raza` at 30, and nothing is logged. Under the new lines the record is identical, the warning counts 1 camera read, 0 elements left out and 1 camera with unusable fields, and the debug message names `lat/lng` and `raza`. For a reply whose `camere` is the text "nu", the same `ApiError` is thrown, preceded by a warning that says `QString`.

`traseu` belongs to the reply and not to a camera, so it gets its own list, which the summary prints. A `traseu` of 1 still reads as off, but the warning now names the key. A clean reply logs nothing, and neither does a null or missing `camere`, provided `traseu` is a boolean, null or absent.

A test should pin down that the mixed reply above gives the same record as before and emits the summary, which `QTest::ignoreMessage` can expect. A second case should show that a camera without coordinates gives no warning when its other fields are sound. It remains to be checked whether the program installs a message handler that treats warnings specially, since these would then pass through it.

@@ -10,8 +10,12 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +24,22 @@
     // Only a JSON number passes: "45" sent as text gives `implicit`, as an absent key does.
     const QJsonValue v = o.value(cheie);
     return v.isDouble() && std::isfinite(v.toDouble()) ? v.toDouble() : implicit;
+}
+
+// A warning sums up a whole reply; the debug lines, off by default, name the single cameras.
+Q_LOGGING_CATEGORY(jurnalHarta, "nucleu.harta.camere", QtInfoMsg)
+
+// Absent and null both mean "not given", which is no fault of an optional field.
+bool trimis(const QJsonValue& v) { return !v.isUndefined() && !v.isNull(); }
+
+// Adds to `gresite` those of `chei` that were given with another type than `tip`.
+void noteazaTip(const QJsonObject& o, std::initializer_list<const char*> chei, QJsonValue::Type tip, QStringList& gresite)
+{
+    for (const char* cheie : chei) {
+        const QJsonValue v = o.value(QLatin1String(cheie));
+        if (trimis(v) && v.type() != tip)
+            gresite.append(QLatin1String(cheie));
+    }
 }
 
 QString text(const QJsonObject& o, QLatin1String cheie)
@@ -36,13 +56,21 @@
 {
     RaspunsHarta r;
     const QJsonValue camere = raspuns.value(QLatin1String("camere"));
-    if (!camere.isArray() && !camere.isNull() && !camere.isUndefined())
+    if (!camere.isArray() && !camere.isNull() && !camere.isUndefined()) {
+        qCWarning(jurnalHarta) << "reply refused: camere is not a list but" << camere.toVariant().typeName();
         throw ApiError(0, textRaspunsNeasteptat(), raspuns);
+    }
     r.traseu = raspuns.value(QLatin1String("traseu")) == QJsonValue(true);
+    QStringList gresiteRaspuns;
+    noteazaTip(raspuns, {"traseu"}, QJsonValue::Bool, gresiteRaspuns);
+    int sarite = 0, cuGresite = 0;
     // For null or a missing key toArray() is empty, so the reply reads as valid with no cameras.
     for (const QJsonValue& v : camere.toArray()) {
-        if (!v.isObject())
+        if (!v.isObject()) {
+            ++sarite;
             continue;
+        }
+        QStringList gresite;
         const QJsonObject o = v.toObject();
         CameraHarta c;
         const QJsonValue id = o.value(QLatin1String("id"));
@@ -59,6 +87,11 @@
             c.pozitie = PunctHarta{lat.toDouble(), lng.toDouble()};
         else
             ++r.faraPozitie;
+        // Without any coordinate the camera is just not placed; a refused one is worth reporting.
+        if (!c.pozitie && (trimis(lat) || trimis(lng)))
+            gresite.append(QLatin1String("lat/lng"));
+        if (!id.isDouble() && !id.isString())
+            gresite.append(QLatin1String("id"));
         c.nume = text(o, QLatin1String("nume"));
         c.grup = text(o, QLatin1String("grup"));
         c.echip = text(o, QLatin1String("echip"));
@@ -68,8 +101,19 @@
         c.directie = numar(o, QLatin1String("directie"), 0);
         c.unghi = numar(o, QLatin1String("unghi"), 90);
         c.raza = numar(o, QLatin1String("raza"), 30);
+        noteazaTip(o, {"nume", "grup", "echip"}, QJsonValue::String, gresite);
+        noteazaTip(o, {"on", "anpr"}, QJsonValue::Bool, gresite);
+        noteazaTip(o, {"directie", "unghi", "raza"}, QJsonValue::Double, gresite);
+        if (!gresite.isEmpty()) {
+            ++cuGresite;
+            qCDebug(jurnalHarta) << "camera at index" << r.camere.size() << "id" << c.id << "unusable fields:" << gresite;
+        }
         r.camere.append(c);
     }
+    if (sarite > 0 || cuGresite > 0 || !gresiteRaspuns.isEmpty())
+        qCWarning(jurnalHarta) << "cameras read:" << r.camere.size() << "elements left out:" << sarite
+                               << "cameras with unusable fields:" << cuGresite
+                               << "unusable reply keys:" << gresiteRaspuns;
     return r;
 }
 
